Several editor cases in these GUI tests open the plug-in's editor through a shared helper, and when that helper fails they carry on regardless. When a check ends a case early, the editor stays open while its instance is destroyed, so the first failure may drown in later ones. Make the cases written here stop when an editor does not open or does not reach the host's plain window. Close any editor a case still has open before its instance goes, including one created by hand or one whose instance is removed. Cover both with new cases.

The present openEditor helper is a void function built from ASSERT_TRUE checks on create, set_parent and show. In GoogleTest a failed ASSERT returns only from the function it stands in. The helper therefore returns to its caller with a fatal failure recorded, and the caller simply goes on to its next line.

Take the case that grows the editor, and suppose create answers false. Today openEditor returns, the case pumps the host for another 300 ms, and then it enters the loop that starts with a width of 440 although there is no editor. The report then holds the real cause followed by at least one consequence of it. With the opening under ASSERT_NO_FATAL_FAILURE, the case ends at the opening line.

Closing has the opposite problem. The cases call gui->destroy by hand as their last line or near it, so any ASSERT that fails earlier skips that call. The locals are then destroyed, and the instance goes while the plug-in still has an editor open. A host is not supposed to do that under CLAP, and in a sanitizer build it could well produce a second report that hides the first.

This also happens without any failure. The shared project-change table reopens A's editor after its one closing step and never closes it again, so ClapProjectHost is destroyed with that editor open on every run. ClapProjectHost has the same gap in removeLastInstance, which pops the slot without looking at editorSlot. If the editor belonged to that slot, editorSlot would point at freed memory and the next closeEditor would dereference it.

I want ownership to solve this, so I replace the helper with a small class, EmbeddedEditor, whose destructor closes the editor. It holds references to the host, the instance and the window, so it has to be declared after all three. C++ destroys locals in reverse order, which puts the closing before the instance's end on every path out of a case.

An alternative is to make openEditor return a bool and test it at each call. That would deal with opening but not with early returns later in a case, and it would lose the fatal failure's own location. A shared GoogleTest fixture is another option, but TEST and TEST_F cannot be mixed in one suite, so every ClapGui case would have to change for the sake of a few.

The main decision inside close is how it knows that there is something to close. A flag set by open would miss the cases that call gui->create themselves, and those calls should stay because the raw sequence is what such cases exercise. So close asks the plug-in: if get_size answers false, there is no editor and close returns. The same question makes a second close harmless, and it lets a case keep its own gui->destroy at the end with the guard finding nothing to do.

When there is an editor, close calls destroy, expects get_size to refuse afterwards, and pumps until the host's plain window has no child. An editor embedded in a DawWindow slot was never a child of that plain window, so the wait ends at its first check there. This matches the present closeEditor, which waits only when daw is null. The checks in close are EXPECTs, because it also runs from a destructor.

The opening keeps its timings: 200 ms of pumping for the plain window and 600 ms for a slot. One check becomes stricter. The wait for a child in the plain window is an EXPECT today, and I make it an ASSERT, because a case about an editor that never reached its window has nothing useful left to check.

In ClapProjectHost the natural owner is Slot. An EmbeddedEditor declared as its last member is destroyed before the instance and the host beside it, so both the end of the project-change table and an early return are covered without a destructor on the outer class. editorSlot stays, since it still says which editor is open. openEditor now refuses a second editor while one is open, because overwriting the pointer would lose track of the first.

removeLastInstance closes the editor first when it belongs to the slot being removed, which also clears editorSlot. Take one instance with its editor open. Today the pop leaves editorSlot dangling. With the new lines the editor is destroyed, the plain window goes from one child to none, editorSize gives 0 by 0, and a newly added instance can open its editor in the same window.

Three more places need the fatal check: the DAW keyboard cases, the session beside the host's main window, and the menu case. They reach openEditor through the host object or through openConsoleOfThree, and ASSERT_NO_FATAL_FAILURE also catches fatal failures from nested calls. The shared tables that call openEditor themselves will still continue after a failure, since that decision lies in their own code. Their editor is closed all the same.

Two new cases pin this down. The first leaves an editor at three steps: created only, given its parent, and shown with its events unread. After each scope ends it expects get_size and show to refuse and the window to be empty. Then it opens and closes a whole editor twice on the same instance, which shows that nothing was left behind. The second removes an instance under its open editor and opens another one.

The reopened-project case needs some care, because it checks what the host hears. Closing there adds only get_size queries, which probably cause no host calls, and the pumping until the window is empty is the same as today. I keep an explicit check of the child count after the close, so that the case still states this requirement itself. Its last editor is now closed by the guard, which waits for the window to empty where the bare destroy does not.

@@ -33,21 +33,59 @@
     return news;
 }
 
-// Creates the editor in the host's window, or in `slot` when one is given, shows it and runs the
-// message loop a while.
-void openEditor (TestHost& host, const PluginInstance& instance, const HostWindow& window, unsigned long slot = 0)
-{
-    const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
-    const auto parent = slot != 0 ? HostWindow::parentOf (slot) : window.asParent();
-    ASSERT_TRUE (gui->set_parent (instance.plugin, &parent));
-    ASSERT_TRUE (gui->show (instance.plugin));
-    if (slot == 0)
-    {
-        EXPECT_TRUE (host.pumpUntil (instance.plugin, [&] { return window.childCount() == 1; }));
-    }
-    host.pump (instance.plugin, std::chrono::milliseconds (slot == 0 ? 200 : 600));
-}
+// The editor of one instance in a window of the host's. A failed ASSERT returns from a case at
+// once, so the editor closes with this object: declared after the instance, it is gone before it.
+class EmbeddedEditor
+{
+public:
+    EmbeddedEditor (TestHost& testHost, const PluginInstance& pluginInstance, const HostWindow& hostWindow)
+        : host (testHost),
+          instance (pluginInstance),
+          window (hostWindow),
+          gui (pluginInstance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI))
+    {
+    }
+    ~EmbeddedEditor() { close(); }
+    EmbeddedEditor (const EmbeddedEditor&) = delete;
+    EmbeddedEditor& operator= (const EmbeddedEditor&) = delete;
+
+    // Creates the editor in the host's window, or in `slot` when one is given, shows it and runs
+    // the message loop a while. Fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
+    void open (unsigned long slot = 0)
+    {
+        ASSERT_NE (gui, nullptr);
+        ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
+        const auto parent = slot != 0 ? HostWindow::parentOf (slot) : window.asParent();
+        ASSERT_TRUE (gui->set_parent (instance.plugin, &parent));
+        ASSERT_TRUE (gui->show (instance.plugin));
+        if (slot == 0)
+        {
+            ASSERT_TRUE (host.pumpUntil (instance.plugin, [this] { return window.childCount() == 1; }))
+                << "the editor did not come into the host's window";
+        }
+        host.pump (instance.plugin, std::chrono::milliseconds (slot == 0 ? 200 : 600));
+    }
+
+    // Destroys the editor, if there is one, and waits for its window to go. The plug-in is asked
+    // whether there is one, so an editor that a case created by hand closes too.
+    void close()
+    {
+        uint32_t width = 0, height = 0;
+        if (gui == nullptr || ! gui->get_size (instance.plugin, &width, &height))
+            return;
+        gui->destroy (instance.plugin);
+        EXPECT_FALSE (gui->get_size (instance.plugin, &width, &height)) << "an editor is left after destroy";
+        // An editor in a slot of another window was never in this one: the wait is over at once.
+        EXPECT_TRUE (host.pumpUntil (instance.plugin, [this] { return window.childCount() == 0; }))
+            << "the editor's window stayed";
+    }
+
+private:
+    TestHost& host;
+    const PluginInstance& instance;
+    const HostWindow& window;
+    const clap_plugin_gui_t* gui;
+};
 
 } // namespace
 
@@ -98,6 +136,8 @@
     EXPECT_FALSE (host.fds.empty()) << "and the message queue's descriptor";
     const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
 
+    // The calls below are made by hand; this closes the editor should a check end the case early.
+    const EmbeddedEditor editor (host, instance, window);
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
@@ -129,7 +169,9 @@
     }
 }
 
-TEST (ClapGui, HostResizesFollowTheEditorsSizeRule)
+// A failed check ends a case wherever the host was in opening the editor. The editor goes with the
+// case's scope all the same, before its instance does, and the instance can open another.
+TEST (ClapGui, EditorLeftAtAnyStepOfItsOpeningClosesAndAnotherOpens)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X server";
@@ -138,6 +180,61 @@
     TestHost host;
     PluginInstance instance (velmoraLibrary(), host);
     const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+
+    struct Step
+    {
+        const char* what;
+        bool parented, shown;
+    };
+    const Step steps[] = {
+        { "created, in no window yet", false, false },
+        { "given the host's window, not shown", true, false },
+        { "shown, its first events unread", true, true },
+    };
+    uint32_t width = 0, height = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        {
+            const EmbeddedEditor editor (host, instance, window);
+            ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
+            const auto parent = window.asParent();
+            if (step.parented)
+            {
+                ASSERT_TRUE (gui->set_parent (instance.plugin, &parent));
+            }
+            if (step.shown)
+            {
+                ASSERT_TRUE (gui->show (instance.plugin));
+            }
+            ASSERT_TRUE (gui->get_size (instance.plugin, &width, &height));
+        }
+        EXPECT_FALSE (gui->get_size (instance.plugin, &width, &height)) << "the editor outlived its scope";
+        EXPECT_FALSE (gui->show (instance.plugin)) << "there is nothing left to show";
+        EXPECT_EQ (window.childCount(), 0u);
+    }
+
+    EmbeddedEditor editor (host, instance, window);
+    for (int round = 0; round < 2; ++round) // one object opens and closes as often as a case needs
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (editor.open());
+        EXPECT_EQ (window.childCount(), 1u);
+        editor.close();
+        EXPECT_EQ (window.childCount(), 0u);
+    }
+}
+
+TEST (ClapGui, HostResizesFollowTheEditorsSizeRule)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X server";
+    HostWindow window;
+    ASSERT_NE (window.display, nullptr);
+    TestHost host;
+    PluginInstance instance (velmoraLibrary(), host);
+    const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    const EmbeddedEditor editor (host, instance, window); // closes it should a check end the case early
     ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
 
     // A stereo instance: two modules under a 38 px header, 2597.4 x 4500 design units.
@@ -196,7 +293,8 @@
     TestHost host;
     PluginInstance instance (velmoraLibrary(), host);
     const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    openEditor (host, instance, window);
+    EmbeddedEditor editor (host, instance, window);
+    ASSERT_NO_FATAL_FAILURE (editor.open());
     host.pump (instance.plugin, std::chrono::milliseconds (300));
 
     for (const uint32_t wider : { 440u, 500u, 560u })
@@ -223,7 +321,6 @@
         EXPECT_EQ (picture.width, static_cast<int> (width));
         EXPECT_EQ (picture.height, static_cast<int> (height));
     }
-    gui->destroy (instance.plugin);
 }
 
 // A host reopening a project loads each instance's state, activates it, runs it and may open its
@@ -297,7 +394,8 @@
     runBlocks (20);
     expectSilence ("first blocks");
 
-    openEditor (host, instance, window);
+    EmbeddedEditor editor (host, instance, window);
+    ASSERT_NO_FATAL_FAILURE (editor.open());
     runBlocks (20);
     expectSilence ("editor opened");
 
@@ -309,14 +407,14 @@
     expectSilence ("state reloaded under the editor");
 
     ASSERT_TRUE (gui->hide (instance.plugin));
-    gui->destroy (instance.plugin);
-    EXPECT_TRUE (host.pumpUntil (instance.plugin, [&] { return window.childCount() == 0; }));
+    editor.close();
+    EXPECT_EQ (window.childCount(), 0u);
     runBlocks (20);
     expectSilence ("editor closed");
 
     // The user clicks the left module's low shelf switch (design point 295, 3988.3 of the
     // 4500-unit module area under the 38 px header of the 359 x 660 editor).
-    openEditor (host, instance, window);
+    ASSERT_NO_FATAL_FAILURE (editor.open());
     newsTo (host);
     const auto shelf = parameterIdNamed (instance, "Band 1 Shelf");
     double before = -1;
@@ -330,7 +428,6 @@
         EXPECT_EQ (call, "params.request_flush");
     params->flush (instance.plugin, &events.in, &events.out);
     EXPECT_EQ (events.outSummary(), EventQueues::oneEdit (shelf, 1.0 - before));
-    gui->destroy (instance.plugin);
 }
 
 namespace
@@ -353,7 +450,7 @@
 
     void addInstance() override
     {
-        auto slot = std::make_unique<Slot>();
+        auto slot = std::make_unique<Slot> (window);
         if (! stereo)
         {
             const auto* configs = slot->instance.extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
@@ -364,7 +461,13 @@
 
     const PluginInstance& instance (std::size_t index) const { return slots[index]->instance; }
 
-    void removeLastInstance() override { slots.pop_back(); }
+    // Its editor closes first, when that is the open one.
+    void removeLastInstance() override
+    {
+        if (editorSlot == slots.back().get())
+            closeEditor();
+        slots.pop_back();
+    }
 
     void loadState (std::size_t instance, const std::vector<uint8_t>& block) override
     {
@@ -385,19 +488,16 @@
 
     void openEditor (std::size_t instance) override
     {
+        ASSERT_TRUE (editorSlot == nullptr) << "one editor in the host's window at a time";
         editorSlot = slots[instance].get();
-        ::openEditor (editorSlot->host, editorSlot->instance, window, daw != nullptr ? daw->slot() : 0);
+        editorSlot->editor.open (daw != nullptr ? daw->slot() : 0);
     }
 
     void closeEditor() override
     {
         if (editorSlot == nullptr)
             return;
-        editorSlot->instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI)->destroy (editorSlot->instance.plugin);
-        if (daw == nullptr)
-        {
-            EXPECT_TRUE (editorSlot->host.pumpUntil (editorSlot->instance.plugin, [&] { return window.childCount() == 0; }));
-        }
+        editorSlot->editor.close();
         editorSlot = nullptr;
     }
 
@@ -456,8 +556,12 @@
 private:
     struct Slot
     {
+        explicit Slot (const HostWindow& hostWindow) : editor (host, instance, hostWindow) {}
+
         TestHost host;
         PluginInstance instance { velmoraLibrary(), host };
+        // Last, so that an editor left open closes before its instance goes.
+        EmbeddedEditor editor;
     };
     std::vector<std::unique_ptr<Slot>> slots;
     Slot* editorSlot = nullptr;
@@ -474,6 +578,30 @@
     runProjectChangeCases (host);
 }
 
+// A host that removes a track closes the editor of the plug-in on it first; the window is then free
+// for the editor of the next instance.
+TEST (ClapGui, EditorOfARemovedInstanceClosesAndTheNextInstanceOpensItsOwn)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X server";
+    ClapProjectHost host;
+    ASSERT_NE (host.window.display, nullptr);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        host.addInstance();
+        ASSERT_NO_FATAL_FAILURE (host.openEditor (0));
+        EXPECT_EQ (host.window.childCount(), 1u);
+        EXPECT_GT (host.editorSize().first, 0);
+        EXPECT_GT (host.editorSize().second, 0);
+
+        host.removeLastInstance();
+        EXPECT_EQ (host.instanceCount(), 0u);
+        EXPECT_EQ (host.window.childCount(), 0u) << "the editor outlived its instance";
+        EXPECT_EQ (host.editorSize(), std::make_pair (0, 0)) << "the host still counts the editor as open";
+    }
+}
+
 namespace
 {
 
@@ -487,7 +615,7 @@
     const ScopedHome home (folder.path);
     ClapProjectHost host (focus);
     ASSERT_TRUE (host.daw->isOpen());
-    openConsoleOfThree (host);
+    ASSERT_NO_FATAL_FAILURE (openConsoleOfThree (host));
     auto& input = host.input();
     ASSERT_TRUE (input.isAvailable());
     const KeyboardGeometry console (host.editorSize(), 3);
@@ -591,7 +719,7 @@
             windowManager->processEvents();
             mainWindow->processEvents();
         };
-        openConsoleOfThree (*host);
+        ASSERT_NO_FATAL_FAILURE (openConsoleOfThree (*host));
         ASSERT_TRUE (host->input().isAvailable());
         console.emplace (host->editorSize(), 3);
         // The console view laid out and painted before the first click, also on a busy machine.
@@ -690,7 +818,7 @@
         host.daw->answerTakeFocus (order);
         host.stereo = true;
         host.addInstance();
-        host.openEditor (0);
+        ASSERT_NO_FATAL_FAILURE (host.openEditor (0));
         auto& input = host.input();
         ASSERT_TRUE (input.isAvailable());
         auto& daw = *host.daw;
